A texture that is drawn and then released before the picture is finished can come out wrong. The quad waits in the open batch, but its texture may be gone by the time the batch is drawn. The sprite then shows as black or, if a new texture has taken over the old one's GL name, as that other picture. A caller should be free to let go of a texture right after drawing with it and still see what it drew. The texture's memory must still be given back once it is no longer needed.

DrawQuad does not draw anything at once. It copies the four corners into the batch, and for a textured quad it remembers only `gl.id` in `batchTexture_`. The texture itself is a reference-counted object handed out as a `TextureRef`, and DrawQuad receives a plain `Texture*`. Nothing in the batch keeps that object alive between the call and the flush that draws the batch.

The comment above `GlTexture` says a texture is deleted while its context exists, with that context made current for the moment. So when the caller drops its last reference in the middle of a frame, the GL name goes away immediately, although quads that need it are still waiting. When the batch is finally drawn, it probably binds a name that is dead, or one that has since been given to something else. Temporary images, such as a picture rendered for a single use, are the natural way to run into this.

Take a texture with GL name 7. The caller draws one quad with it, which leaves `quads_` at 1 and `batchTexture_` at 7, and then releases it. If no other texture is made before the flush, name 7 no longer refers to any image, and the quad is likely to sample the empty default texture and come out black. Under the new lines the batch holds a reference of its own, so name 7 still refers to the right texels when the draw call is issued, and the texture is deleted just after that.

The second example is worse. After releasing texture 7 the caller makes another texture, and the driver is free to hand out 7 again. Drawing with the new texture compares `gl.id != batchTexture_`, which is 7 against 7, so that comparison asks for no flush and the new quad joins the old one. Both quads then show the new picture. With the batch holding the first texture, name 7 is still taken, the new texture gets a different name, the comparison is true, and the first quad is flushed with its own image before the second one is batched.

The fix is therefore a matter of ownership: the open batch has to share its texture. `GlTexture` derives from `std::enable_shared_from_this`, so DrawQuad can obtain a shared pointer from the object it is given without any change to its signature. This relies on every texture being created through a `std::shared_ptr`, which `CreateTexture` returning a `TextureRef` already suggests. The display interface says DrawQuad must not allocate, and taking another reference only raises a count. It also happens once per textured batch and not once per quad, because it sits behind the `!batchTextured_` check.

The reference needs a place to live. The renderer keeps its context in a `std::shared_ptr<GlContextRecord>`, and that record is made in Init, so Init can make a derived `BatchingContext` that carries the texture as well. A small accessor, `BatchTextureOf`, does the downcast in one spot. The cast is sound as long as Init is the only place that gives a renderer its record. The shared pointer is created for the derived type, so it also destroys the derived type correctly. A file-level global would be shorter, but several back ends can live in one process, and their batches must not share one slot.

I considered flushing whenever a texture is released. A texture does not know its renderer, only a weak reference to the context record, and flushing on each release would also break up batches that never used that texture. Queuing dead names for later deletion would work too, but it means keeping a list by hand of something that a reference count already expresses.

The reference must be dropped wherever a batch ends. Flush does that after the draw call, when GL has already taken the command and deleting the name is safe. Clear discards the batch, so it drops the texture as well. Shutdown may find a batch that was never drawn, and it has to release the texture while `context_` still exists; otherwise the texture could no longer find the context in which to delete its name. There is no ownership cycle, because the texture refers to the record only weakly.

All three places now also set `batchTextured_` to false together with `quads_`. The flag then means exactly that the open batch holds a texture, and DrawQuad no longer has to reset it when it finds the batch empty. Plain quads take no reference, since their colour depends on no texel. The one visible cost is that a released texture may keep its memory until the next flush or clear, and the display calls the renderer's Flush, ShowFrame and Submit in its normal work.

A test should draw with a texture of one solid colour, release it, create and draw a second texture of another colour elsewhere, and read both places back with ReadPixels. Each place must show its own colour. A second case should release the texture and create nothing afterwards, and a third should call Clear or Shutdown with such a batch still open.

@@ -18,11 +18,28 @@
 
 RendererEvents events;
 
+struct GlTexture;
+
+// The record every renderer keeps of its context (GlRenderer::Init makes it),
+// with the texture the open batch samples. Quads wait in the batch after
+// DrawQuad returns, and the caller may let go of their texture meanwhile: its
+// GL name would be deleted, or given to a new texture, before they are drawn.
+// So the batch shares the texture until it is drawn or dropped.
+struct BatchingContext : GlContextRecord {
+    explicit BatchingContext(const GlContextRecord& record) : GlContextRecord(record) {}
+    std::shared_ptr<const GlTexture> batchTexture;  // null while no batch samples one
+};
+
+std::shared_ptr<const GlTexture>& BatchTextureOf(GlContextRecord& record) {
+    return static_cast<BatchingContext&>(record).batchTexture;
+}
+
 // A texture belongs to the context it was made in. Several back ends may live
 // in one process (tests make them), and handles kept in globals outlive theirs:
 // a texture is drawn only by its own renderer and deleted only while its
-// context exists, with that context current for the moment.
-struct GlTexture : Texture {
+// context exists, with that context current for the moment. It is always held
+// by a shared_ptr, so that a batch can take a share of it.
+struct GlTexture : Texture, std::enable_shared_from_this<GlTexture> {
     GLuint id = 0;
     bool mipmapped = false;
     bool plainWhite = false;  // one opaque white texel: sampling it changes nothing
@@ -165,7 +182,7 @@
 
 bool GlRenderer::Init(SDL_Window* window, SDL_GLContext context) {
     static uint64_t contextsMade = 0;
-    context_ = std::make_shared<GlContextRecord>(GlContextRecord{window, context, ++contextsMade});
+    context_ = std::make_shared<BatchingContext>(GlContextRecord{window, context, ++contextsMade});
     const char* const sources[ProgramCount] = {FragmentShader, PlainFragmentShader,
                                                MaskFragmentShader};
     for (int i = 0; i < ProgramCount; ++i) {
@@ -230,6 +247,11 @@
     if (program_ == 0) return;
     MakeCurrent();
     white_.reset();
+    // A batch never drawn may be the last to hold its texture, which can be
+    // deleted only while the context's record exists.
+    quads_ = 0;
+    batchTextured_ = false;
+    BatchTextureOf(*context_).reset();
     DeleteFences();
     glDeleteFramebuffers(1, &copyFramebuffer_);
     if (surfaceFramebuffer_ != 0) {
@@ -365,6 +387,7 @@
     if (program_ == 0 || !MakeCurrent()) return;
     quads_ = 0;  // everything batched would be covered anyway
     batchTextured_ = false;
+    BatchTextureOf(*context_).reset();
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -385,8 +408,9 @@
     if (quads_ > 0 && (blend != batchBlend_ || quads_ == QuadCapacity ||
                        (!plain && batchTextured_ && gl.id != batchTexture_)))
         Flush();
-    if (quads_ == 0) batchTextured_ = false;
     if (!plain && !batchTextured_) {
+        // Held until the batch ends: the name stays this texture's until then.
+        BatchTextureOf(*context_) = gl.shared_from_this();
         batchTexture_ = gl.id;
         batchTextured_ = true;
     }
@@ -454,6 +478,10 @@
     ++drawCalls_;
     ++events.drawCalls;
     quads_ = 0;
+    // The draw is issued: GL keeps the texels for it even if this was the last
+    // share of the texture and its name is deleted here.
+    batchTextured_ = false;
+    BatchTextureOf(*context_).reset();
 }
 
 long GlRenderer::ClaimRing(long bytes) {
